The Probe dialog's tests promise that a new choice acts from the next Start, but the dialog is always answered before any trace has begun. If a choice made in the middle of a trace were to change the title of that trace, or were lost before the next Start, these tests would still pass. Please add coverage for choosing TCP to port 443 while an ICMP echo trace is monitoring. The running trace should keep its title, the next trace should name the new probe, and the settings file should hold the choice after exit. The existing rows must keep their checks.

The opening comment makes a promise about time: the choice shows in the title while a trace runs, and it acts from the next Start. The body of `choice()` opens the dialog first, and its own comment says that the trace starts after the dialog has closed. In every row, then, the next Start is also the first Start. The tests can confirm that a choice arrives, but not that it waits for its turn.

That leaves two kinds of mistake undetected. The program could apply a new probe to the trace that is already running, so that its title suddenly names a protocol the trace did not start with. It could also accept OK during a trace and then drop the choice before the following Start. Neither mistake touches the order the rows use, which is dialog, then Start, so all of them would stay green.

The missing case needs the opposite order: start a trace, wait until it is monitoring, answer the dialog, look at the title, then stop and start again. I could add a column to `choice()` that says when the dialog is answered. However, that test takes one title per run, whereas this case needs three, and most rows would carry a value that means nothing to them. A separate function, `choiceWhileTracing()`, states the order plainly and leaves the data table alone.

The new function has to find the same three controls, fill them in and press OK, which is what the lambda in `choice()` does now. Copying it would give two places to maintain whenever the dialog's controls change. I therefore move that work into `answerProbeDialog()`, which takes the values to enter and returns the values the dialog opened with. `choice()` then assigns the result to `shown`, and its later `QTEST` comparisons are untouched.

The helper keeps the present behaviour in each branch. With an empty `entered` it reads the three values and sends `IDCANCEL`. With `ICMP echo`, an empty port and `100` it reads first, enters these three values and sends `IDOK`. If a control is missing it returns without an answer, so `withProbeDialog()` still reports a dialog that stayed open, and the returned list is empty. In that last case a row of `choice()` sees an empty `shown`, just as it does today.

As a concrete example, take a session that begins with ICMP echo and is given TCP, `443` and `56`. In the present test the dialog closes before the trace starts, so the single title it reads already ends in ` [TCP SYN to port 443]`. In the new test, `before` is the plain echo title, `during` must equal it although OK has been pressed, and `after` must be that same title followed by ` [TCP SYN to port 443]`. A program that switched the title at once would fail on `during`, and one that forgot the choice would fail on `after`.

The waiting needs some care at the second Start. Waiting for the title to leave its idle text is not safe there, because the title of the stopped trace may still be in place and would end the wait at once. The new test waits for `TracePhase::Monitoring` both times instead. `StopTrace()` should take the session out of that phase, since the session offers Continue only while it is idle, so the second wait really belongs to the second trace.

I also check the phase again straight after the dialog has closed. Without that check, a trace that had ended behind the modal dialog could leave its old title standing, and the comparison of `during` with `before` would pass for the wrong reason. The titles are kept in variables and compared after `runProgram()` returns, which is how the existing test treats its readings.

After the run, the `[Probe]` section must hold `Protocol=tcp`, `Port=443` and `Size=56`, in that order. This confirms that a choice accepted during a trace is saved like any other. The new function calls `ownProcess()` first, as the probe choice and the saved settings would otherwise probably leak from one run into the next inside a single test process. It needs no ini content of its own, because it relies on starting from the defaults.

Two comments need to follow the change. The opening one speaks of a process per row, and the new function has no rows, so it becomes per row or test. The class comment says that each row starts from its own ini content, which describes only `choice()`, so I limit that part to its rows and keep the rule about comparing after the program has ended for every test. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The Options menu's "Probe..." dialog as a user meets it: the real program, in a process of its own per
-// row, in a folder of the test's own. The choice shows in the title while a trace runs, acts from the
+// row or test, in a folder of the test's own. The choice shows in the title while a trace runs, acts from the
 // next Start, is kept in [Probe] only while it is not ICMP echo with 56 bytes, and comes back after a
 // restart.
 #include "ownprocess.h"
@@ -47,6 +47,33 @@
     SendMessage(MainWindow(), WM_COMMAND, IDM_PROBE, 0);
     QVERIFY2(appeared, "the Probe dialog did not open");
     QVERIFY2(closed, "the Probe dialog stayed open");
+}
+
+// Enters protocol, port and size and presses OK, or just Cancel where `entered` is empty. Returns the
+// three values the dialog opened with.
+QStringList answerProbeDialog(const QStringList &entered)
+{
+    QStringList shown;
+    withProbeDialog([&](QDialog *dialog) {
+        auto *protocol = dialog->findChild<QComboBox *>(QString::number(IDC_PROBE_PROTOCOL));
+        auto *port = dialog->findChild<QLineEdit *>(QString::number(IDC_PROBE_PORT));
+        auto *size = dialog->findChild<QLineEdit *>(QString::number(IDC_PROBE_SIZE));
+        // Returning without an answer leaves the dialog open, which withProbeDialog() then
+        // reports and ends.
+        if (!protocol || !port || !size)
+            return;
+        // Read before anything is entered, so these are the values the dialog opened with.
+        shown = QStringList { protocol->currentText(), port->text(), size->text() };
+        if (entered.isEmpty()) {
+            SendMessage(WindowFromObject(dialog), WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        protocol->setCurrentText(entered[0]);
+        port->setText(entered[1]);
+        size->setText(entered[2]);
+        SendMessage(WindowFromObject(dialog), WM_COMMAND, IDOK, 0);
+    });
+    return shown;
 }
 
 // A file that is missing or cannot be opened reads as empty, so probeLines() gives the same result
@@ -79,8 +106,8 @@
 
 } // namespace
 
-// Each row starts from its own ini content, takes its readings while the program runs, and
-// compares them after the program has ended.
+// Each test takes its readings while the program runs and compares them after the program has
+// ended. The rows of choice() start from their own ini content.
 class TestProbeDialog : public QObject
 {
     Q_OBJECT
@@ -161,25 +188,7 @@
         QStringList shown;
         QString title;
         runProgram([&] {
-            withProbeDialog([&](QDialog *dialog) {
-                auto *protocol = dialog->findChild<QComboBox *>(QString::number(IDC_PROBE_PROTOCOL));
-                auto *port = dialog->findChild<QLineEdit *>(QString::number(IDC_PROBE_PORT));
-                auto *size = dialog->findChild<QLineEdit *>(QString::number(IDC_PROBE_SIZE));
-                // Returning without an answer leaves the dialog open, which withProbeDialog() then
-                // reports and ends.
-                if (!protocol || !port || !size)
-                    return;
-                // Read before anything is entered, so these are the values the dialog opened with.
-                shown = QStringList { protocol->currentText(), port->text(), size->text() };
-                if (entered.isEmpty()) {
-                    SendMessage(WindowFromObject(dialog), WM_COMMAND, IDCANCEL, 0);
-                    return;
-                }
-                protocol->setCurrentText(entered[0]);
-                port->setText(entered[1]);
-                size->setText(entered[2]);
-                SendMessage(WindowFromObject(dialog), WM_COMMAND, IDOK, 0);
-            });
+            shown = answerProbeDialog(entered);
             QWidget *window = WindowWidget(MainWindow());
             // The trace starts after the dialog has closed, so it is the next Start, from which a
             // new choice takes effect.
@@ -199,6 +208,32 @@
         QTEST(title, "title");
         QTEST(probeLines(), "stored");
     }
+
+    // A choice made while a trace runs leaves that trace's title alone and shows from the next Start.
+    void choiceWhileTracing()
+    {
+        if (!ownProcess())
+            return;
+        QString before, during, after;
+        runProgram([&] {
+            QWidget *window = WindowWidget(MainWindow());
+            WindowSession().StartTrace("127.0.0.1");
+            QTRY_VERIFY(WindowSession().Phase() == TracePhase::Monitoring);
+            before = window->windowTitle();
+            answerProbeDialog(QStringList { "TCP", "443", "56" });
+            // The first trace must still be running, or its title would prove nothing.
+            QVERIFY(WindowSession().Phase() == TracePhase::Monitoring);
+            during = window->windowTitle();
+            WindowSession().StopTrace();
+            WindowSession().StartTrace("127.0.0.1");
+            QTRY_VERIFY(WindowSession().Phase() == TracePhase::Monitoring);
+            after = window->windowTitle();
+            WindowSession().StopTrace();
+        });
+        QCOMPARE(during, before);
+        QCOMPARE(after, before + " [TCP SYN to port 443]");
+        QCOMPARE(probeLines(), (QByteArrayList { "Protocol=tcp", "Port=443", "Size=56" }));
+    }
 };
 
 QTEST_MAIN(TestProbeDialog)
